The shadow tests in this suite never exercise most of what the light offers. The map-size test draws with hard shadows only. No test checks that a light with shadows switched off leaves the ground lit, that soft shadows are drawn like hard ones, or that the light's shadow strength changes how dark a shadow gets. A regression in any of these would go unnoticed. Please cover them: no shadows, hard, soft, and full, half and zero strength on a small scene. Also check each map-size case with both hard and soft shadows.

Light has a `shadows` mode with the values None, Hard and Soft, and a `shadow_strength` that runs from 0, no darkening, to 1, full shadow. Its header also says that soft shadows are drawn as hard. `ShadowMapSizeFollowsTheQualityLevel` sets the mode to Hard once, keeps no pointer to the light, and so draws one hard-shadow frame per case. If soft shadows took a different map size, or were ignored altogether, that test would still pass.

Two promises need checking. The first is about the picture: the mode and the strength decide how dark the ground under an object becomes. The second is about the map: since soft is drawn as hard, switching between them must not change its size. The picture needs a scene with a caster and a lit ground, so it gets a test of its own. The size check fits into the existing loop, which already sets the quality level and resolution for each case.

For the picture I use a sun pointing straight down, a grey standard ground and one thin slab at (5, 2, -2.5). The slab is 1.2 wide, so its shadow covers x from 4.4 to 5.6. I sample the ground at (4.55, 0, -2.5), just inside the near edge. The camera sits at (0, 8, 0), and its line of sight to that point passes the slab's height of 2 at an x of about 3.4, well clear of the slab. The sampled pixel is therefore ground and not the red slab.

I compare that one point with itself across light settings instead of comparing it with a second point on open ground. Position, viewing angle and material then stay the same, and only the shadow differs. The frame without shadows comes first and supplies the reference brightness, and it must exceed 0.2 before the comparisons mean anything. Drawing it first also means that the expected count of zero shadow casters is read before any shadow has been drawn in this test.

The thresholds are inequalities where the shading formula matters and near-equalities where the header promises sameness. Suppose the point reads 0.40 without shadows and 0.15 with a full hard shadow. The hard check passes because 0.15 is below 0.30, and a half-strength reading near 0.27 lies between the two with the required 0.02 on each side. I do not demand the exact midpoint, because any colour conversion in the renderer would probably shift it. Soft must match hard within 0.02, and zero strength must match the unshadowed reading within 0.02.

Zero strength deserves its own case because it differs from None: the light still asks for shadows, but they must not darken anything. A renderer may reasonably skip the map in that situation, so I check only the brightness there and leave the number of casters open. For hard and soft at full strength, I expect two casters, the ground and the slab. This relies on `stats()` describing the latest frame, which is probably so, since the map-size loop already reads it after every frame.

In the map-size test I keep the pointer that `addComponent<Light>()` returns, so that the mode can change between frames. Each case then draws twice, once hard and once soft, against the same `expected` value. A case that expects 512, for instance, draws one hard frame today and accepts 512 from it. With the inner loop the soft frame must report 512 as well. The failure message gains the mode, because the level and resolution alone would no longer say which of the two frames went wrong. I leave None out of this loop, since the caster count in the new test already covers that mode.

An alternative is to repeat whole shadow tests for every mode, but that would mostly repeat checks on batching and casters that have little to do with the light's settings. One small scene with five frames names each setting in its own expectation, so a failure points directly at the setting that broke. The comment at the top and the one above the map-size test need to mention the wider coverage. No existing check becomes weaker, and the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Copies of one mesh drawn in one call, each in its own place, and a steady frame that asks the
-// heap for nothing.
+// Copies of one mesh drawn in one call, each in its own place, shadows as the light asks for
+// them, and a steady frame that asks the heap for nothing.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -72,6 +72,35 @@
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 2) << "the ground, and the three slabs in one call";
 }
 
+// The light decides about its shadows: none at all, hard, soft (drawn as hard), and how much
+// they darken, from full shadow down to no darkening.
+TEST_F(RenderBatch, ShadowsFollowTheModeAndStrengthOfTheLight) {
+    GameObject* sunGo = world->createObject("sun");
+    sunGo->transform()->setLocalEulerAngles({90, 0, 0});  // straight down
+    Light* sun = sunGo->addComponent<Light>();
+    Camera* cam = camera({0, 8, 0}, {60, 90, 0});
+    meshObject("ground", primitives::plane(60, 60, 1, 1), {0, 0, 0}, material("standard", {0.4f, 0.4f, 0.4f}));
+    box({5, 2, -2.5f}, {1.2f, 0.2f, 1.2f}, material("unlit", {1, 0, 0}));
+    // The ground under the slab's near edge, which the slab does not cover in the picture.
+    auto groundUnderSlab = [&](LightShadows mode, float strength) {
+        sun->shadows = mode;
+        sun->shadow_strength = strength;
+        return at(frame(), *cam, {4.55f, 0, -2.5f}).g;
+    };
+    const float none = groundUnderSlab(LightShadows::None, 1);
+    ASSERT_GT(none, 0.2f) << "without shadows the ground under the slab is lit";
+    EXPECT_EQ(renderer->stats().shadowCasters, 0);
+    const float hard = groundUnderSlab(LightShadows::Hard, 1);
+    EXPECT_LT(hard, none - 0.1f) << "a hard shadow darkens the ground";
+    EXPECT_EQ(renderer->stats().shadowCasters, 2) << "the ground and the slab";
+    EXPECT_NEAR(groundUnderSlab(LightShadows::Soft, 1), hard, 0.02f) << "soft is drawn as hard";
+    EXPECT_EQ(renderer->stats().shadowCasters, 2) << "the ground and the slab, soft";
+    const float half = groundUnderSlab(LightShadows::Hard, 0.5f);
+    EXPECT_GT(half, hard + 0.02f) << "half strength is lighter than the full shadow";
+    EXPECT_LT(half, none - 0.02f) << "half strength still darkens";
+    EXPECT_NEAR(groundUnderSlab(LightShadows::Hard, 0), none, 0.02f) << "no strength, no darkening";
+}
+
 // Only what can shadow the camera's view goes into the map: a box above the view (its shadow
 // falls into it) casts, a box beside the view, inside the map's square but with its shadow
 // falling beside the view too, does not.
@@ -91,11 +120,12 @@
     EXPECT_LT(at(img, *cam, {8, 0, 0}).g, lit - 0.1f) << "the box above still shadows the ground in view";
 }
 
-// The shadow map's size follows the quality level, never above the device's shadow resolution.
+// The shadow map's size follows the quality level, never above the device's shadow resolution,
+// and is the same for hard and soft shadows.
 TEST_F(RenderBatch, ShadowMapSizeFollowsTheQualityLevel) {
     GameObject* sunGo = world->createObject("sun");
     sunGo->transform()->setLocalEulerAngles({60, 0, 0});
-    sunGo->addComponent<Light>()->shadows = LightShadows::Hard;
+    Light* sun = sunGo->addComponent<Light>();
     camera({0, 2, 0}, {10, 90, 0});
     box({6, 0.5f, 0}, {1, 1, 1}, material("standard"));
     struct Case { int level; int resolution; int expected; };
@@ -105,8 +135,12 @@
         d.qualityLevel = c.level;
         d.shadowResolution = c.resolution;
         Device::setDisplaySettings(d);
-        frame();
-        EXPECT_EQ(renderer->stats().shadowMapSize, c.expected) << "level " << c.level << ", resolution " << c.resolution;
+        for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+            sun->shadows = mode;
+            frame();
+            EXPECT_EQ(renderer->stats().shadowMapSize, c.expected)
+                << "level " << c.level << ", resolution " << c.resolution << (mode == LightShadows::Soft ? ", soft" : ", hard");
+        }
     }
 }
 
